The contact sweep lets its action end the upper particle's sweep by answering false, but the sweep test only sees an action that always answers true. Please cover a false answer for one particle while the others go on, so that a break there gets noticed.

PairLog records the x of both particles in each pair and returns its answer member, which defaults to true. The declaration of MergeTouchingParticles in particles/interaction.h promises more than pairing: an action answering false ends the upper particle's sweep. With the default answer that path is never taken. A sweep that ignored the result, or one that stopped altogether on the first false, would probably pass unnoticed.

Setting answer to false for a whole run would reach the path, but it is a blunt tool. Take four particles at (0, 0), (2, 2), (4, 4) and (6, 6) with an extent of 10, so that all their boxes overlap. With true throughout, the action gets six pairs. With false throughout, it should get (0, 2), (2, 4) and (4, 6), which does not show that a particle answered true goes on to its next partner in the same run. I therefore want the answer to depend on the upper particle, so I replace the flag with endsAt, the x of the particle whose sweep is to end. PairLog already identifies particles by x, so this needs no new kind of identity.

With endsAt at 0, the call for (0, 2) answers false, and (0, 4) and (0, 6) must not follow. The particle at 2 still meets 4 and 6, and the one at 4 still meets 6, so the expected list is (0, 2), (2, 4), (2, 6), (4, 6). Comparing the whole vector catches an ignored answer through the extra pairs, and a sweep that ends too early through the missing ones. It also pins the order, which the upper-first rule and the sort by top edge give.

The default for endsAt has to keep the existing behaviour of PairLog. I use -1, which is not the x of any particle in the sweep tests, so a log left alone still answers true each time. The exact float comparison is safe because the positions are small whole numbers. I do not check the list's length after a false answer, because the header's comment on MergeTouchingParticles only says that the sweep ends, not whether the particle stays in the list.

@@ -355,10 +355,12 @@
     bool Perform(Particle& a, const ParticleHandle& b) override {
         // Recording x alone is enough, since the positions in the test differ in x.
         pairs.push_back({a.position.x, b->position.x});
-        return answer;
+        return a.position.x != endsAt;
     }
     std::vector<std::pair<float, float>> pairs;
-    bool answer = true;
+    // The x of the upper particle that is answered false. No particle of the tests stands at -1,
+    // so the default answers true every time.
+    float endsAt = -1.0f;
 };
 
 }  // namespace
@@ -377,3 +379,16 @@
     EXPECT_EQ(list.front()->position.y, 0.0f);   // sorted by top edge
     EXPECT_EQ(list.back()->position.y, 30.0f);
 }
+
+TEST(Interaction, MergeTouchingParticlesEndsTheSweepAnsweredFalse) {
+    ParticleList list;
+    // Boxes of 10 x 10 at most 6 apart in x and in y: every two of the four touch.
+    for (float at : {0.0f, 2.0f, 4.0f, 6.0f}) SpawnParticle(list, {at, at, 0});
+    PairLog log;
+    log.endsAt = 0.0f;
+    MergeTouchingParticles(list, 10.0f, log);
+    // The false for (0, 2) keeps (0, 4) and (0, 6) from being handed over. The particles below
+    // are answered true and still meet everything under them.
+    const std::vector<std::pair<float, float>> expected = {{0.0f, 2.0f}, {2.0f, 4.0f}, {2.0f, 6.0f}, {4.0f, 6.0f}};
+    EXPECT_EQ(log.pairs, expected);
+}
